The IFF form code refuses to compile on anything but a little-endian machine, so no tool or build for a big-endian target can read or write our forms. Make it work on big-endian machines as well. A form written there should have the same bytes as one written on a little-endian machine, and reading it should give the same form types, chunk ids, chunk sizes and typed values. On little-endian machines the stored bytes and the results must stay as they are. Machines with a mixed byte order may still be refused at compile time.

The `static_assert` near the top demands that `std::endian::native` is `std::endian::little`, so a build for a big-endian target stops there. The file format itself does not need that restriction. An IFF form stores numbers most significant byte first and identifiers as four characters, and both are well defined on any machine. The restriction comes from how this code moves values between memory and the file.

Relaxing the assertion alone would be worse than leaving it, because the code would compile and then produce wrong files. There are two separate assumptions behind it. The first is in the numeric functions, which always turn a value around. The second is in the identifiers, which are written from and read into a `std::uint32_t` directly through its address.

I take numbers first. `WriteNumeric` starts at the highest address and walks down, which sends the most significant byte first only if that byte lies at the highest address. For 0x12345678 a little-endian machine holds 78 56 34 12, so the present loop sends 12 34 56 78, which is correct. A big-endian machine holds 12 34 56 78, and the same loop would send 78 56 34 12.

`ReadNumeric` has the matching fault. It reads the bytes and always calls `std::reverse`. A chunk size of 5 is stored as 00 00 00 05. On a big-endian machine those bytes are already in memory order, and reversing them gives 05 00 00 00, which is 83886080. Chunk navigation depends on that size, so the search for the next chunk would miss it.

Identifiers fail differently. `KcIFFFile::MakeID` packs the first character into the lowest byte by shifting, so `form_id` is 0x4D524F46 on every machine. `Write(&form_id, 4)` sends the memory of that number. On a little-endian machine that is 46 4F 52 4D, the text FORM. On a big-endian machine it would be 4D 52 4F 46, the text MROF.

Reading an identifier goes wrong in the same way. On a big-endian machine, the stored text FORM read straight into a `std::uint32_t` gives 0x464F524D. `ReadHeader` compares that with 0x4D524F46, finds a difference and signals `error_iff_not_a_form` for a perfectly valid form. The form type and the chunk ids would be loaded the wrong way round as well, and callers that compare chunk ids with `MakeID` constants would miss their chunks.

I cannot simply send identifiers through `WriteNumeric`. That function puts the most significant byte first, and in an identifier the most significant byte is the last character, so FORM would come out as MROF on every machine. Identifiers therefore need their own path. I add two local helpers, `WriteID` and `ReadID`, and use them for the form id, the form type and the chunk ids.

`WriteID` takes each character out of the number by shifting, so the memory order of the number has no influence. `ReadID` reads four characters into a zeroed array and passes it to `MakeID`. I prefer that to a second hand-written packing loop, because what the reader produces then agrees with the callers' constants by construction. The alternative of swapping the number only on big-endian machines would need a branch in each direction, and the normal build would never exercise that branch.

For numbers the machine's order does matter, because the functions receive an untyped pointer and a byte count. I put the choice into one small `constexpr` function, `MemoryOffset`, which takes the byte order as a parameter. `WriteNumeric` asks it where each byte lies, going from the most significant byte down. `ReadNumeric` keeps `std::reverse` but applies it only when the native order is little-endian.

The parameter on `MemoryOffset` has a practical benefit: both orders can be checked with `static_assert` in an ordinary little-endian build. For four bytes, the most significant byte must lie at offset 3 on a little-endian machine and at offset 0 on a big-endian one. A similar assertion checks that `IDCharacter` takes F and M back out of the packed FORM. If somebody breaks either rule, the compiler says so.

The failure behaviour has to survive. `WriteNumeric` still writes one byte per call and returns at the first one that fails. `ReadNumeric` still fills the value with zeros when the read fails, because `ReadValue` hands it an uninitialised variable. `WriteID` still makes a single four-byte call, as the direct writes do, so a bound file receives calls of the same sizes in the same order.

`ReadHeader` needs some care because it ignores the result of its identifier reads and relies on starting from zero. `ReadID` zeroes its array before reading and builds the number even when the read fails, so characters that do not arrive stay zero. An empty file gives id 0 and is refused as before, and an incomplete form type keeps whatever characters were delivered. `ReadChunkData` does check the result, so `ReadID` returns it.

Two limits remain. A machine that is neither little-endian nor big-endian is still refused, since I have no rule for it. Floating-point values are assumed to have the same byte order as integers, which the present code already assumes, and I state that beside the assertion. Callers use the typed functions, such as `ReadInt16` and `ReadFloat32`, and need no change for them. Any caller that interprets raw bytes from `Read` or `ReadInPlace` itself still has to be checked before a whole big-endian build can be trusted.

A test should pin the stored bytes and not only a round trip, because two matching mistakes cancel each other out. Writing a form with the type PNTS and a chunk holding 0x12345678 should put the four characters in reading order and then 12 34 56 78 in the data. Reading a fixed byte array back should give the id 0x53544E50 for PNTS and the same number. Expectations of that kind are the same on both kinds of machine, so one test serves both.

@@ -4,7 +4,9 @@
  * and loads the first chunk header. Reading then moves from header to header by the recorded start
  * and size of the current chunk. Writing brackets the data between WriteChunkStart and
  * WriteChunkEnd, and sizes are filled in afterwards by seeking back, so the file must be seekable.
- * The typed values all pass through WriteNumeric and ReadNumeric, which reverse the byte order.
+ * The typed values all pass through WriteNumeric and ReadNumeric, which convert between the byte
+ * order of the machine and the big-endian order of the file. Identifiers are characters and not
+ * numbers; they pass through WriteID and ReadID, which keep the characters in reading order.
  */
 #include "engine/resources/IFFFile.h"
 
@@ -15,11 +17,59 @@
 
 #include "engine/utils/Debug.h"
 
-// Values are kept in memory order and turned around byte by byte.
-static_assert(std::endian::native == std::endian::little, "IFF values assume a little-endian machine");
+// Numbers lie in memory in the byte order of the machine and in the file most significant byte
+// first. Both plain orders are handled; a mixed one is refused. Floating-point values are taken to
+// share the order of the integers.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "IFF values assume a little-endian or a big-endian machine");
 
 namespace
 {
+// An identifier is four characters. The number that holds it has the first character in its lowest
+// byte on either kind of machine, as KcIFFFile::MakeID packs it.
+const unsigned id_size = 4;
+
+// Character i of an identifier. It is taken out by value, so the memory order of the number does
+// not matter.
+constexpr unsigned char IDCharacter(std::uint32_t id, unsigned i)
+{
+    return static_cast<unsigned char>(id >> (8 * i));
+}
+
+static_assert(IDCharacter(KcIFFFile::MakeID("FORM"), 0) == 'F', "IDCharacter has to undo MakeID");
+static_assert(IDCharacter(KcIFFFile::MakeID("FORM"), 3) == 'M', "IDCharacter has to undo MakeID");
+
+bool WriteID(KcIFFFile& iff, std::uint32_t id)
+{
+    unsigned char characters[id_size];
+    for (unsigned i = 0; i < id_size; ++i)
+        characters[i] = IDCharacter(id, i);
+    return iff.Write(characters, id_size);
+}
+
+// Sets id even when the read fails: characters that were not delivered count as zero.
+bool ReadID(KcIFFFile& iff, std::uint32_t& id)
+{
+    // MakeID takes a string literal, so there is one more place for its closing zero.
+    char characters[id_size + 1] = {};
+    const bool whole = iff.Read(characters, id_size);
+    id = KcIFFFile::MakeID(characters);
+    return whole;
+}
+
+// Where a byte of an n-byte number lies in the memory of a machine with the given byte order. The
+// bytes are counted as they stand in the file, so i is 0 for the most significant one.
+constexpr unsigned MemoryOffset(unsigned i, unsigned n, std::endian order)
+{
+    return order == std::endian::little ? n - 1 - i : i;
+}
+
+// Checked for both orders, whichever of them this build uses.
+static_assert(MemoryOffset(0, 4, std::endian::little) == 3 && MemoryOffset(3, 4, std::endian::little) == 0,
+              "A little-endian machine keeps the most significant byte last");
+static_assert(MemoryOffset(0, 4, std::endian::big) == 0 && MemoryOffset(3, 4, std::endian::big) == 3,
+              "A big-endian machine keeps the most significant byte first");
+
 const std::uint32_t form_id = KcIFFFile::MakeID("FORM");
 const unsigned form_size_position = 4;
 // The form id, the form size and the form type take four bytes each, so the first chunk header
@@ -142,7 +192,7 @@
 {
     // The size stays zero until Close patches it. The form counts as open once all 12 bytes are
     // written.
-    if (!Write(&form_id, 4) || !Write(zeros, 4) || !Write(&m_format, 4))
+    if (!WriteID(*this, form_id) || !Write(zeros, 4) || !WriteID(*this, m_format))
         return false;
     m_open = true;
     return true;
@@ -151,17 +201,17 @@
 // The stored form size is not trusted: chunks run to the end of the file.
 bool KcIFFFile::ReadHeader()
 {
-    // Starting from 0 makes a read that delivers nothing fail the comparison below.
+    // The result is not needed: ReadID gives 0 for a read that delivers nothing, and that fails the
+    // comparison below.
     std::uint32_t id = 0;
-    Read(&id, 4);
+    ReadID(*this, id);
     if (id != form_id) {
         KDebugSignalError(error_iff_not_a_form);
         return false;
     }
     // Steps over the form size.
     ReadNat32();
-    m_format = 0;
-    Read(&m_format, 4);
+    ReadID(*this, m_format);
     // Set before the first chunk is looked for, so a form without chunks stays open although false
     // is returned.
     m_open = true;
@@ -200,7 +250,7 @@
     if (Eof())
         return false;
     std::uint32_t id = 0;
-    if (!Read(&id, 4) || Eof())
+    if (!ReadID(*this, id) || Eof())
         return false;
     std::uint32_t size = 0;
     if (!ReadNumeric(&size, 4))
@@ -276,7 +326,7 @@
     // Both the size of the data and the place of the size field are later worked out from this
     // position.
     m_chunk_start = Where();
-    if (!Write(&id, 4) || !Write(zeros, 4))
+    if (!WriteID(*this, id) || !Write(zeros, 4))
         return false;
     m_chunk_open = true;
     m_chunk_id = id;
@@ -317,9 +367,10 @@
 bool KcIFFFile::WriteNumeric(const void* value, unsigned n)
 {
     const auto* bytes = static_cast<const unsigned char*>(value);
-    // The highest address holds the most significant byte, so 0x12345678 leaves as 12 34 56 78.
-    for (unsigned i = n; i > 0; --i) {
-        if (!Write(bytes + i - 1, 1))
+    // The most significant byte goes first, so 0x12345678 leaves as 12 34 56 78 on either kind of
+    // machine.
+    for (unsigned i = 0; i < n; ++i) {
+        if (!Write(bytes + MemoryOffset(i, n, std::endian::native), 1))
             return false;
     }
     return true;
@@ -333,7 +384,10 @@
         std::memset(bytes, 0, n);
         return false;
     }
-    std::reverse(bytes, bytes + n);
+    // The bytes arrive most significant first, which is already the memory order of a big-endian
+    // machine.
+    if constexpr (std::endian::native == std::endian::little)
+        std::reverse(bytes, bytes + n);
     return true;
 }
 
